kit_shots can end with exit code 0 although pictures are missing or useless. A failed write gives only a bare "cannot write" line, graphics that do not start go unnoticed, an exit request from the game ends the run silently, and a ZOOM such as "abc" is taken as 0. A script that calls the tool cannot rely on its result. Make the exit code non-zero in each of these cases, and say on the error output what went wrong. Refuse a ZOOM that is not plain digits giving at least 1. One failed picture must still not stop the others.

The tool exists to leave a set of PNG files behind, so its exit code should tell whether the set is there. At present it does not. Shot prints "cannot write" when front::WritePng returns false, but the result goes no further, and main ends with return 0. If OUTDIR is misspelled, every write presumably fails, and a calling script still sees success.

The zoom argument has a similar problem, because it goes through std::atoi, which has no way to report an error. With "abc" the zoom becomes 0, and with "4x" it becomes 4 and the rest is dropped. An easy slip is to forget ZOOM and pass a caption in its place: for `kit_shots out "~Yes"` argc is 3, so the usage check passes, "~Yes" is read as zoom 0, and the caption never reaches texts. What WritePng does with a zoom of 0 still has to be checked, but no useful picture can come from it.

I parse the argument with std::from_chars into an int and accept it only if the conversion succeeds, the whole text is used up and the value is at least 1. So "4" still gives 4, while "4x", "abc", "0", "-2" and "~Yes" all lead to a message that quotes the argument, and to exit code 2, which the usage error already returns. A number too large for int is refused in the same way. from_chars is stricter than atoi about a leading space or plus sign, so " 4" and "+4" are refused as well, which I accept for a command-line tool of this kind.

I considered an upper limit for the zoom and decided against it. WritePng declares none, and any number I picked could turn away a value that works today. A large zoom that fits an int therefore still goes to WritePng, and if WritePng returns false, the new reporting in Shot picks that up.

Start has the next gap. It calls pyrocat::StartGraphics and then goes straight on to pyrocat::SelectSpriteSet without asking whether a graphics mode is on. The adapter comes from ZINE_ADAPTER after graph::ResetGraph, and InitGraph leaves the screen as it was when it fails, so a setting that cannot show the EGA mode may end here. StartGraphics probably handles some failures itself, perhaps by throwing, but Start should not depend on that. graph::GraphicsOn answers the question directly, so I test it right after StartGraphics and let Start return a bool.

For the message I take graph::GraphResult and turn it into text with graph::GraphErrorMsg. GraphResult clears the code when it is read, and StartGraphics may already have read it. In that case the code is graph::Ok, and its text would be no explanation of a failure, so I print "no graphics mode is on" instead. When Start returns false, main skips the four pictures of that kind and carries on with the other kind, because Start resets the machine and the graphics library each time and the two kinds do not depend on each other.

Failed writes keep their present character: they are reported and the run goes on, since the remaining pictures are still worth having. What is new is that Shot sets a flag, which main turns into exit code 1 at the end. WritePng only returns a bool, so I have no exact reason to print, and errno after a libpng call would be a guess. The most likely cause can be checked separately, though. After a failure I look at the parent folder of the path, and if it is not a directory, the message says so. With OUTDIR "nowhere" and no such folder, the first line changes from "cannot write nowhere/ega-backdrop.png" to the same text followed by ": nowhere is not a folder".

I do this folder check after the failure and not before the run. A check at the start would give a single message instead of one per picture, but it would also make the tool refuse on its own judgement before WritePng has tried. I use the overload of is_directory that takes an error_code, so that the diagnosis cannot throw.

The last silent path is the catch of pc::ExitRequest, which returns e.code and prints nothing. That request cuts the set short, so I name the kind being drawn and the code on the error output. For this, k has to be declared outside the try block. A non-zero code is passed on unchanged, but a request with code 0 becomes 1, because the run did not reach its end.

A test should pin down the exit codes: 0 for a writable folder with zoom 4, 2 for "4x" and for "0", and 1 for a missing folder, with a "cannot write" line for the cga pictures too, which shows that the run went on. The paths on the standard output should stay exactly as they are for pictures that are written.

@@ -4,9 +4,15 @@
 //
 //   kit_shots OUTDIR ZOOM [TEXT...]   (the texts go on the font sheet; those
 //                                      starting with "~" also as buttons)
+//
+// The exit code is 0 only when every picture was written. 1 stands for a
+// missing picture and 2 for unusable arguments; when the game itself ends the
+// run, its code is passed on, with 1 in place of 0.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/graphics_start.h"
@@ -21,27 +27,58 @@
 
 int zoom = 4;
 std::string outDir;
+bool incomplete = false;  // set once a picture could not be made
+
+// Reads a zoom of at least 1. False, with out left alone, when the text is anything but such a
+// number from its first character to its last.
+bool ParseZoom(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
 
 // Called once for each display kind, so that nothing drawn or set for the first carries over into
-// the second.
-void Start(uint8_t kind) {
+// the second. False, after a message with the name of the kind, when no graphics mode came on.
+bool Start(uint8_t kind, const std::string& name) {
     pc::ResetMachine();
     graph::ResetGraph();
     pyrocat::MousePresent = 0;
     pyrocat::FromShell = 0;
     pyrocat::DisplayKind = kind;
     pyrocat::StartGraphics(pyrocat::DisplayKind);
+    if (!graph::GraphicsOn()) {
+        // The code is cleared by reading it, so the game may have used it up already.
+        int16_t code = graph::GraphResult();
+        std::string reason = code == graph::Ok ? "no graphics mode is on" : graph::GraphErrorMsg(code);
+        std::fprintf(stderr, "cannot start the %s graphics: %s\n", name.c_str(), reason.c_str());
+        incomplete = true;
+        return false;
+    }
     pyrocat::SelectSpriteSet();
+    return true;
 }
 
 // Writes the screen as it stands to NAME.png in the output folder, enlarged by zoom. The path goes
-// to the standard output; a failed write is reported on the error output and the run goes on.
+// to the standard output; a failed write is reported on the error output and the run goes on, but
+// ends with a failure code.
 void Shot(const std::string& name) {
     std::vector<uint32_t> rgb;
     graph::RenderRGB(rgb);
     std::string path = outDir + "/" + name + ".png";
-    if (!front::WritePng(path, graph::kWidth, graph::kHeight, rgb, zoom)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    else std::printf("%s\n", path.c_str());
+    if (front::WritePng(path, graph::kWidth, graph::kHeight, rgb, zoom)) {
+        std::printf("%s\n", path.c_str());
+        return;
+    }
+    incomplete = true;
+    // WritePng gives no reason; a missing folder is the likeliest one and can be told from here.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::string reason;
+    if (!std::filesystem::is_directory(folder, ec)) reason = ": " + folder.string() + " is not a folder";
+    std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
 }
 
 // Takes a colour role rather than a colour and looks it up in ColorScheme. Both corners belong to
@@ -136,20 +173,24 @@
         return 2;
     }
     outDir = argv[1];
-    zoom = std::atoi(argv[2]);
+    if (!ParseZoom(argv[2], zoom)) {
+        std::fprintf(stderr, "unusable ZOOM \"%s\": give a whole number from 1 up\n", argv[2]);
+        return 2;
+    }
     // The check on argc above keeps this range valid; with exactly two arguments it is empty.
     std::vector<std::string> texts(argv + 3, argv + argc);
     for (const std::string& t : texts)
         if (!t.empty() && t[0] == '~') hotCaptions.push_back(t);
     // Game code can ask to end the program by throwing ExitRequest; here that becomes the exit
-    // code of the tool.
+    // code of the tool, except that 0 becomes 1, since pictures are missing then.
+    std::string k;
     try {
         // Each kind gives four pictures with its name in front, such as ega-backdrop.png. Every
         // drawing step begins by covering the whole screen, so one picture leaves no traces in the
-        // next.
+        // next. A kind whose graphics do not start is passed over.
         for (uint8_t kind : {pyrocat::DisplayEga, pyrocat::DisplayCga}) {
-            std::string k = kind == pyrocat::DisplayEga ? "ega" : "cga";
-            Start(kind);
+            k = kind == pyrocat::DisplayEga ? "ega" : "cga";
+            if (!Start(kind, k)) continue;
             graph::PutImage(0, 0, pyrocat::BackgroundImage, graph::CopyPut);
             Shot(k + "-backdrop");
             SpriteSheet();
@@ -160,7 +201,8 @@
             Shot(k + "-font");
         }
     } catch (const pc::ExitRequest& e) {
-        return e.code;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "the game ended the run with code %d during the %s pictures\n", e.code, k.c_str());
+        return e.code != 0 ? e.code : 1;
+    }
+    return incomplete ? 1 : 0;
+}
